In-place text entry always types and deletes at the end of the caption, and the Left, Right, Home and End keys do nothing there. To correct one wrong character near the start of a caption, the user has to delete everything after it and type it again.

While a caption shows its caret, Left and Right should move it by one character, and Home and End should take it to either end of the text. Typing and Backspace should then act at the caret, and Enter should store the text without it. Entry with the caret at the end, the length limit and the Insert and Delete keys should work as today.

The entry state keeps no record of where the caret is. The caption holds the typed text with a '|' behind it, and each routine assumes that this '|' is the last character. `TypeChar` overwrites the last character with the new one and puts a fresh caret after it. Key 8 writes the caret over the second-last character and cuts the string there. `RemoveCaret` drops the last character. The arrow keys reach no branch, and the closing remark in the key handler says that any key other than those handled is ignored.

The cost shows on a small correction. Suppose the caption is "cat|" with a maximum length of 10 and the user wants "coat". Today key 37 changes nothing, however often it is pressed, and typing 'o' gives "cato|". Removing the caret then leaves "cato". The only way to "coat" that keeps the 'c' is to delete two characters and type three.

Number entries have the same problem. If "5|" is in the caption and the user notices that the minus sign is missing, the '-' can only go behind the digit, which gives "5-|". The value parsed from that is probably still 5, so the sign is silently lost. Home followed by '-' should give "-|5", which becomes "-5" once the caret is taken out.

The caret therefore needs a position that the typing, deleting and removing code all share. The natural place would be a field beside `entryNoCaret` in `ZW_Controls`, but that structure is declared in the header, and this change should stay within the implementation file. A file-local variable, `zwCaretTail`, does the job, because one entry is edited at a time.

I store the number of characters behind the caret instead of its index. With that choice, 0 means that the caret is at the end, which is the situation every entry starts in. Typing and Backspace also leave the value alone, since both change only what stands before the caret. An index would have to be updated on every key press and set to the right length whenever an entry starts.

Searching the caption for '|' would need no variable, and I considered it. The weakness is that a caption may already contain that character when an entry begins on it, and the search could then pick the wrong one. Keeping a clean text and drawing the caret separately would be a tidier model, but other code probably relies on the caret being part of `caption`, so I keep that representation.

The variable can become stale if something else rewrites the caption during an entry. `CaretIndex` guards against this: it computes the index from the length and the stored count, and checks that a '|' really stands there. If it does not, the count returns to 0 and the last character is taken as the caret, which is exactly what the present code does. An empty caption gives -1, so the callers can tell that there is nothing to overwrite or remove.

`TypeChar` keeps its two length checks unchanged, since the caption's length does not depend on where the caret stands. With a maximum length of 2, "a|b" has three characters and is refused just as "ab|" is. After the checks, the caret and everything behind it shift right by one, and the new character goes into the gap. An empty caption is first given a lone caret, so the first typed character still yields that character followed by '|', as it does now. The second check also limits the length to 30 before the insertion, so the result and its terminator fit in the 32 bytes of the caption.

Backspace becomes a shift to the left by one place, so "co|at" becomes "c|at". It acts only when the caret index is at least 1, which means that a caption beginning with its caret stays as it is. With the caret at the end, this matches the present condition of at least two characters and the present result: "ab|" still becomes "a|". Keys 45 and 46 keep clearing the whole caption. A user may expect Delete to remove the character after the caret, but changing that would take away the existing way to clear a field.

A single function, `MoveCaret`, takes a signed step and limits the resulting index to the range from 0 to the number of typed characters. Left and Right pass -1 and 1, while Home and End pass steps of `ZW_CAPTION_SIZE`, which no caption can exceed. For "cat|", two presses of key 37 give "ca|t" and then "c|at", with `zwCaretTail` at 2. Typing 'o' gives "co|at", and `RemoveCaret` finds the '|' at index 2 and leaves "coat".

A caption that was full when its entry started needs care. It has no caret, which `entryNoCaret` records, and there is no room to insert one. `MoveCaret` does nothing in that state, because otherwise it could take a real character for the caret. The first Backspace still turns the last character into a caret and clears the flag, and from then on the caret moves normally. `MoveCaret` also leaves a caption alone when the character at the computed index is not '|'.

The count must not leak from one entry into the next. `RemoveCaret` resets it on every path, including the early return for a full caption, and `StartEntry` removes the old caret before it switches the edited control. `Forget` needs its own reset, because there the edited control changes to the owner without the caret being removed. `ZW_ControlsReset` also needs one, since its `memset` covers only `zwControls`. Clearing with keys 45 and 46 sets the count to 0 too.

Routing needs no change. The shell passes key presses to the console, then to text entry, and the map editor gets them only while neither is open, so the arrow keys should not move anything on the map during an entry. The numbers 35, 36, 37 and 39 are the standard virtual-key codes for End, Home, Left and Right. I still have to check that `TypedChar` returns 0 for them, because the typed-character branch comes first.

A test should start a text entry on "cat" with a maximum length of 10, send key 37 twice, type 'O' by its key code, and expect "co|at" and then "coat" in the target after key 13. Others should pin that Left at the start and Right at the end change nothing, that Backspace after Home deletes nothing, and that the length limit holds with the caret in the middle. One more should abandon an entry with its caret in the middle, start a second one, and check that the first caption loses only its '|' and the second begins with the caret at its end. The full caption deserves its own case, where key 37 leaves the text intact until Backspace has made room.

@@ -44,6 +44,10 @@
   return strlen(aControl->command) > 3;
 }
 
+// The number of characters behind the caret in the edited caption. It is 0 while the caret stands
+// at the end, which is where every entry starts.
+int zwCaretTail = 0;
+
 // Clears every reference of the control state to a control about to be freed.
 void Forget(ZW_Control* c) {
   if (zwControls.cursor == c) {
@@ -56,6 +60,7 @@
   // text target may be the freed control's own caption.
   if (zwControls.edited == c) {
     zwControls.edited = zwControls.owner;
+    zwCaretTail = 0;
     zwControls.entryText = nullptr;
     zwControls.entryInt = nullptr;
     zwControls.entryFloat = nullptr;
@@ -186,22 +191,35 @@
   c->hover = ZW_HoverNone;
 }
 
-// The edited control's caption without its last character (the caret); a
-// caption that was full when its entry started has no caret to remove.
+// The index of the caret in the caption, or -1 when the caption is empty. When no '|' stands at the
+// remembered place (the caption was set anew during the entry), the last character counts as the
+// caret again.
+int CaretIndex(const ZW_Control* c) {
+  int n = (int)strlen(c->caption);
+  int at = n - 1 - zwCaretTail;
+  if (at < 0 || c->caption[at] != '|') {
+    zwCaretTail = 0;
+    at = n - 1;
+  }
+  return at;
+}
+
+// Takes the caret out of the edited control's caption; a caption that was
+// full when its entry started has no caret to remove.
 void RemoveCaret() {
   ZW_Control* e = zwControls.edited;
   // The flag is used once, and clearing it here means the next removal takes off a real caret.
   if (zwControls.entryNoCaret) {
     zwControls.entryNoCaret = 0;
-    return;
-  }
-  if (!e) {
-    return;
-  }
-  size_t n = strlen(e->caption);
-  if (n > 0) {
-    e->caption[n - 1] = 0;
-  }
+    zwCaretTail = 0;
+    return;
+  }
+  int at = e ? CaretIndex(e) : -1;
+  if (at >= 0) {
+    // The characters behind the caret move up together with the terminator.
+    memmove(e->caption + at, e->caption + at + 1, strlen(e->caption + at));
+  }
+  zwCaretTail = 0;
 }
 
 void StartEntry(int aKind, int aMaxLength) {
@@ -216,21 +234,48 @@
   zwControls.entryFloat = nullptr;
 }
 
-// The caption holds the typed text followed by '|', and each new character overwrites the caret.
-// For example, "ab|" with a maximum length of 5 becomes "abc|". With a maximum of 2, "ab|" (n = 3)
-// stops here. The caller has already checked that an edited control exists.
+// The caption holds the typed text with '|' at the caret, and each new character goes in before it.
+// For example, with a maximum length of 5, "ab|" becomes "abc|" and "a|b" becomes "ac|b". With a
+// maximum of 2, "ab|" (n = 3) stops here. The caller has already checked that an edited control
+// exists.
 void TypeChar(char aChar) {
   ZW_Control* e = zwControls.edited;
   int n = (int)strlen(e->caption);
   if (n >= zwControls.entryMaxLength + 1 || n + 1 >= ZW_CAPTION_SIZE) {
     return;
   }
-  if (n > 0) {
-    n--;
-  }
-  e->caption[n] = aChar;
-  e->caption[n + 1] = '|';
-  e->caption[n + 2] = 0;
+  int at = CaretIndex(e);
+  if (at < 0) {
+    CopyText(e->caption, sizeof(e->caption), "|");
+    n = 1;
+    at = 0;
+  }
+  // The caret, the characters behind it and the terminator make room for the new character.
+  memmove(e->caption + at + 1, e->caption + at, n - at + 1);
+  e->caption[at] = aChar;
+  e->caption[at + 1] = '|';
+}
+
+// Moves the caret by aStep characters (negative: to the left) and stops at either end of the typed
+// text. A caption without a caret stays as it is. The caller has already checked that an edited
+// control exists.
+void MoveCaret(int aStep) {
+  ZW_Control* e = zwControls.edited;
+  int at = CaretIndex(e);
+  if (zwControls.entryNoCaret || at < 0 || e->caption[at] != '|') {
+    return;
+  }
+  int locTyped = (int)strlen(e->caption) - 1;
+  int to = at + aStep;
+  to = to < 0 ? 0 : to > locTyped ? locTyped : to;
+  // The characters that the caret passes shift by one place to the other side of it.
+  if (to < at) {
+    memmove(e->caption + to + 1, e->caption + to, at - to);
+  } else {
+    memmove(e->caption + at, e->caption + at + 1, to - at);
+  }
+  e->caption[to] = '|';
+  zwCaretTail = locTyped - to;
 }
 
 void Commit() {
@@ -294,6 +339,7 @@
     zwControls.head = locNext;
   }
   memset(&zwControls, 0, sizeof(zwControls));
+  zwCaretTail = 0;
   zwControlDragHook = nullptr;
   zwControlDragStartHook = nullptr;
   zwControlDragEndHook = nullptr;
@@ -866,22 +912,33 @@
   if (locTyped) {
     TypeChar(locTyped);
   } else if (aKey == 8) {
-    // Key 8 deletes the last typed character, so "ab|" becomes "a|". A caption holding only "|"
-    // stays as it is. Without a caret, the last character becomes the caret.
+    // Key 8 deletes the character before the caret, so "ab|" becomes "a|" and "a|b" becomes "|b".
+    // A caption that begins with the caret stays as it is. Without a caret, the last character
+    // becomes the caret.
     int n = (int)strlen(e->caption);
+    int at = CaretIndex(e);
     if (zwControls.entryNoCaret && n >= 1) {
       e->caption[n - 1] = '|';  // the last character goes, the caret comes
       zwControls.entryNoCaret = 0;
-    } else if (n >= 2) {
-      e->caption[n - 2] = '|';
-      e->caption[n - 1] = 0;
+    } else if (at >= 1) {
+      memmove(e->caption + at - 1, e->caption + at, n - at + 1);
+      e->caption[at - 1] = '|';
     }
   } else if (aKey == 45 || aKey == 46) {
-    // Keys 45 and 46 clear the caption down to the caret. Key 13 commits the entry, and any other
-    // key is ignored.
+    // Keys 45 and 46 clear the caption down to the caret.
     CopyText(e->caption, sizeof(e->caption), "|");
     zwControls.entryNoCaret = 0;
+    zwCaretTail = 0;
+  } else if (aKey == 37) {  // Left
+    MoveCaret(-1);
+  } else if (aKey == 39) {  // Right
+    MoveCaret(1);
+  } else if (aKey == 36) {  // Home: a step longer than any caption stops at its start
+    MoveCaret(-ZW_CAPTION_SIZE);
+  } else if (aKey == 35) {  // End
+    MoveCaret(ZW_CAPTION_SIZE);
   } else if (aKey == 13) {
+    // Key 13 commits the entry, and any other key is ignored.
     Commit();
   }
 }
